Two setups leave the user without the network right even when every granting step is followed. When the core's path is a symbolic link, both the password-prompt grant and the terminal command hand that link to setcap, which accepts only regular files. When the core's file system is mounted both read-only and nosuid, the terminal command offered after a failed grant lifts only the read-only part, so the capability is written but ignored. In both setups the grant and its offered command should lead to a right that takes effect. Ordinary paths and mounts with one obstacle must keep their present commands.

The grant has two routes to the same result: a pkexec run of chown and setcap, and a command the user can paste into a terminal. Both are useful only if the core holds the capability in force afterwards. I see two situations where the steps are carried out faithfully and the right is still missing, and in both the cause is what the command says, not how it is run.

The first is a core path whose last component is a symbolic link. The argument list for pkexec ends with `path`, and `manualCommand` quotes `corePath` as it was given, so setcap receives the link. The setcap tool refuses anything that is not a regular file and counts a link among those. chown, by contrast, follows the link. The script runs chown first and then setcap, so the target's owner changes and then setcap fails, leaving the user with a changed owner and no right.

Take user id 1000 and a core at `/opt/app/core` that links to `/opt/app/core-2`. Today `result.ran` ends in `/opt/app/core`, and the terminal command contains `sudo chown 1000 '/opt/app/core'` followed by setcap on the same link. With the link resolved, `result.ran` ends in `/opt/app/core-2`, and both halves of the terminal command name `'/opt/app/core-2'`. setcap then gets a regular file and can do its work.

The second situation is a mount that is read-only and nosuid at once. The branch in `grant` is entered for either flag, but it reduces the two to one outcome, and `readOnly` wins. `manualCommand` then sees only that outcome and produces `remount,rw`. For a mount point `/data` the user runs `sudo mount -o remount,rw '/data'`, then chown and setcap, and all of it succeeds. The mount is still nosuid, so Linux ignores the capability, and the user has to ask again to receive the `remount,suid` variant. The right command from the start is `sudo mount -o remount,rw,suid '/data'` followed by the same two steps.

For the link I want a small helper, `linkResolved`, that returns the canonical path only when the path itself is a link. Canonicalising every path would also work for setcap, but it would rewrite commands that are fine today, for example where a parent folder is a link, which setcap does not mind. Checking `isSymLink` first keeps the text of an ordinary path exactly as the caller gave it. `canonicalFilePath` follows a chain of links to its end, so a link to a link is covered too.

`canonicalFilePath` returns an empty string when the target does not exist, and quoting that would give a command with an empty file name. The helper therefore falls back to the path it was given. A path with nothing behind it at all is not a link, so it also comes back unchanged. That matters because `manualCommand` is called with paths such as `/opt/it's here/zelvinService`, which need not exist on the machine, and its result for them has to stay the same.

For the mount, the information is already at hand: `grant` holds a `MountFlags` value with both bits. I move the building of the text into a helper in the anonymous namespace, `terminalCommand`, which takes those flags and joins `rw` and `suid` as needed. `grant` passes its flags straight in. I prefer a single remount with both options to two remounts in a row, because it is shorter to read and has one step less that can fail.

The public `manualCommand` keeps its signature and translates its outcome into one flag: `readOnly` gives `rw`, `nosuidMount` gives `suid`, and anything else gives no remount. I considered having it read the flags of `mountPoint` itself, but then its remount part would depend on the state of the mount as well as on the outcome it is given, which is awkward for a function that is already told the obstacle. Its strings for ordinary paths come out as before, including the ` && ` between the remount and the chown. An alternative would be a new outcome for the combined case, but that would need a new enumerator and new wording elsewhere, while the reported outcome `readOnly` is still true.

One place must not switch to the resolved path, and that is `recordGrant(path)`. The record's name comes from the absolute path text through `grantValueName`, and `absoluteFilePath` does not follow links. If the record were stored under the target, a later `check` with the link would look under a different name. It would also lose the useful case where an update points the link at a new file: the name stays the same and the file behind it differs, which is exactly what the record is for. I put a short comment there so that nobody aligns it with the argument list later.

The check after the pkexec run can keep using `path` as well. As far as I know, reading a file's capabilities follows links, unlike writing them through libcap, so `check(path).held()` should see the capability on the target. That asymmetry is probably why the problem is easy to miss: a linked core that already has the right works without trouble, and only giving it the right fails.

The remaining risk lies in the quoting and in the placeholders. Both strings are filled by the form of `arg` that takes several strings at once, so a percent sign in a path is not taken for a placeholder. The mount point and the resolved file both go through `shellQuoted`, so spaces and apostrophes in the target's name are handled just as they are for the path given by the caller.

Tests should pin down three things. With a real link in a temporary folder, `manualCommand` should name the target in both chown and setcap, and a stand-in pkexec should let a test read the target as the last element of `ran`. A path that does not exist, or a link whose target is gone, should come back as given. For the combined mount, a test that can mount a file system with both flags should expect the outcome `readOnly` together with `remount,rw,suid`. Commands for a mount with a single flag should stay as they are.

@@ -80,6 +80,17 @@
     Q_UNUSED(path);
     return {};
 #endif
+}
+
+// The file itself when `path` is a symbolic link to it: setcap takes regular files only and refuses a
+// link. Any other path, and a link that leads nowhere, stays as it is.
+QString linkResolved(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // The name a grant is recorded under: the path's text, which a registry key name may not hold as is.
@@ -148,6 +159,31 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The mount options that lift what `mount` holds against a grant; empty when nothing does.
+QString remountOptions(const MountFlags& mount)
+{
+    QStringList options;
+    if (mount.readOnly)
+        options << QStringLiteral("rw");
+    if (mount.nosuid)
+        options << QStringLiteral("suid");
+    return options.join(QLatin1Char(','));
+}
+
+// The command for a terminal: chown and setcap on the core's file, after one remount that lifts all
+// that `mount` names.
+QString terminalCommand(const QString& corePath, const MountFlags& mount, const QString& mountPoint)
+{
+    const QString file = shellQuoted(linkResolved(corePath));
+    const QString setcap = QStringLiteral("sudo chown %1 %2 && sudo setcap %3 %2")
+                               .arg(QString::number(userId()), file, CoreNetworkRight::kCapabilities);
+    const QString options = remountOptions(mount);
+    if (options.isEmpty())
+        return setcap;
+    return QStringLiteral("sudo mount -o remount,%1 %2 && %3")
+        .arg(options, shellQuoted(mountPoint), setcap);
+}
+
 // setcap lives in sbin, which a normal user's PATH often lacks.
 QString findSetcap()
 {
@@ -208,18 +244,10 @@
 
 QString CoreNetworkRight::manualCommand(const QString& corePath, Outcome outcome, const QString& mountPoint)
 {
-    const QString setcap = QStringLiteral("sudo chown %1 %2 && sudo setcap %3 %2")
-                               .arg(QString::number(userId()), shellQuoted(corePath), kCapabilities);
-    switch (outcome) {
-        case Outcome::readOnly:
-            return QStringLiteral("sudo mount -o remount,rw ") + shellQuoted(mountPoint) +
-                   QStringLiteral(" && ") + setcap;
-        case Outcome::nosuidMount:
-            return QStringLiteral("sudo mount -o remount,suid ") + shellQuoted(mountPoint) +
-                   QStringLiteral(" && ") + setcap;
-        default:
-            return setcap;
-    }
+    MountFlags mount;
+    mount.readOnly = outcome == Outcome::readOnly;
+    mount.nosuid = outcome == Outcome::nosuidMount;
+    return terminalCommand(corePath, mount, mountPoint);
 }
 
 QCoro::Task<CoreNetworkRight::Grant> CoreNetworkRight::grant(QString corePath)
@@ -244,7 +272,8 @@
     if (mount.readOnly || mount.nosuid) {
         result.outcome = mount.readOnly ? Outcome::readOnly : Outcome::nosuidMount;
         result.mountPoint = QStorageInfo(path).rootPath();
-        result.manualCommand = manualCommand(path, result.outcome, result.mountPoint);
+        // The outcome names one obstacle; the command has to lift both where both are there.
+        result.manualCommand = terminalCommand(path, mount, result.mountPoint);
         co_return result;
     }
     result.manualCommand = manualCommand(path);
@@ -265,7 +294,8 @@
     }
 
     // One prompt for both steps. The owner changes first, since a change of owner clears a file's
-    // capabilities; the paths reach the shell as arguments, never inside its script.
+    // capabilities; the paths reach the shell as arguments, never inside its script. Both steps get the
+    // file itself: chown would follow a link, but setcap refuses one.
     result.ran = {QStringLiteral("/bin/sh"),
                   QStringLiteral("-c"),
                   QStringLiteral("\"$1\" \"$2\" \"$4\" && exec \"$3\" %1 \"$4\"").arg(kCapabilities),
@@ -273,7 +303,7 @@
                   findSystemTool(QStringLiteral("chown")),
                   QString::number(userId()),
                   setcap,
-                  path};
+                  linkResolved(path)};
     auto running = ProcessRunner::run(pkexec, result.ran, kGrantTimeoutMs);
     const ReturnResult<ProcessOutput> ran = co_await std::move(running);
     if (ran.error || !ran.data) {
@@ -294,6 +324,8 @@
     } else if (output.exitCode == 0 && check(path).held()) {
         result.outcome = Outcome::granted;
         result.manualCommand.clear();
+        // Under the path asked for, even when it is a link: `check` looks the record up by that path,
+        // and a link that later leads to another file counts as a replaced file.
         recordGrant(path);
     } else {
         result.outcome = Outcome::failed;
